The completion list has a fixed size and is pushed back inside the editor when there is little room below the caret. Low in the view it therefore lands on top of the line being typed, and entries wider than the list are cut off. The list should open on whichever side of the caret's line has room, keep off that line unless the editor is too low for that, and be wide enough for its longest entry as far as the editor's width allows. If the editor is resized or its font changes while the list is open, the list should be placed afresh.

The constructor gives the completion list a size of 100 by 200 pixels, and ShowCompletion only moves it. The wanted y is the bottom of the caret's line, but it is then limited to height() minus the list's height. That limit keeps the list inside the widget, yet it takes no account of where the caret's line is, so near the bottom the list slides up over the text the user is completing.

Take an editor 300 pixels high with 17-pixel lines and the caret on the fifteenth row of the view. The caret's line spans y 238 to 255. Today y becomes min(255, 100), which is 100, and the list covers 100 to 300, the caret's line included. With the new placement there are 45 pixels below the line and 238 above it, so the list goes above with its full height of 200 and spans 38 to 238, ending exactly where the line starts.

A plain flip is not enough, because often neither side holds 200 pixels. With the caret on the seventh row of the same editor, the line spans 102 to 119, leaving 102 pixels above and 181 below. Today the list starts at 100 and hides the line. I prefer the space below when it holds the full height or is at least as large as the space above, and I shrink the list to the room on the chosen side. Here that gives a list 181 pixels high starting at 119. When there is plenty of room below, the list opens directly under the line at 200 pixels, as it does now.

Shrinking needs a floor, since a very low editor could otherwise produce a list a few pixels high. I take 40 pixels as the minimum height and keep a final limit that holds y inside the widget. Only when neither side offers 40 pixels can the list still overlap the caret's line, and a usable list matters more there. The caret may also lie outside the view, so I clamp the top and bottom of its line to the widget's height before measuring the two sides. A caret above the view then puts the list at the top edge, and one below the view puts it at the bottom edge.

For the width I add the column size hint, the vertical scroll bar's width and the frame on both sides, and never go below the present 100 pixels. If the hint is 150, the bar 16 and the frame 1, the list is 168 wide. In an editor 400 pixels wide with the caret at x 362, the list starts at 232 instead of 300. The width is also capped at the editor's own, so an extremely long entry can still need horizontal scrolling. Reserving the bar's width even for a short list wastes a little space, but it avoids predicting whether the bar will appear.

The placement depends on the widget's size and the line metrics, and both can change while the list is open. At present resizeEvent and changeEvent scroll to the caret and redraw but leave the list where it was. Both should place a visible list again after ScrollToCaret, because that call can change the first row and column the position is computed from.

Three places need the same calculation, so it belongs in one helper. The class declaration should stay as it is, and the editor already has public accessors for the caret, the first row and column, the metrics and the list, so a function in the unnamed namespace taking the editor is sufficient. Ctrl + Space still reaches the list through ShowCompletion, which keeps its early return for an empty list, its selection of the first entry and its focus handling.

A test should fill CompletionList(), open it with the caret low in a tall enough editor, and check that the list's geometry does not intersect the caret's line and lies inside the widget. Further cases should cover a caret near the top, where the list stays below the line, an entry wider than 100 pixels, and a resize of a shown editor with the list open. Exact widths depend on the style and font, so those checks should compare with the size hint, not with fixed numbers.

@@ -29,6 +29,32 @@
 // Clamps a line's byte count to INT_MAX so that it fits the int columns used throughout; a 10-byte
 // line gives 10.
 int Len(const std::string& s) { return static_cast<int>(std::min<std::size_t>(s.size(), INT_MAX)); }
+
+// Limits of the completion list's size, in pixels.
+constexpr int kCompletionMinWidth = 100;
+constexpr int kCompletionMinHeight = 40;
+constexpr int kCompletionMaxHeight = 200;
+
+// Sizes the completion list to its longest entry and puts it below the caret's line, or above it
+// when only that side has more room. The list shrinks to the room it finds; it overlaps the line
+// only when neither side offers kCompletionMinHeight.
+void PlaceCompletion(const TPrgEditor& ed) {
+  QListWidget* list = ed.CompletionList();
+  const int wanted =
+      list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+  const int w = std::min(std::max(kCompletionMinWidth, wanted), ed.width());
+
+  const TTextPoint caret = ed.Caret();
+  const int x = (caret.Col - ed.FirstColumn()) * ed.CharWidth() + TPrgEditor::kMargin;
+  const int lineTop = (caret.Row - ed.FirstRow()) * ed.LineHeight();
+  // Clamped because the caret's line may be scrolled out of view.
+  const int above = std::clamp(lineTop, 0, ed.height());
+  const int below = ed.height() - std::clamp(lineTop + ed.LineHeight(), 0, ed.height());
+  const bool under = below >= kCompletionMaxHeight || below >= above;
+  const int h = std::clamp(under ? below : above, kCompletionMinHeight, kCompletionMaxHeight);
+  const int y = under ? ed.height() - below : above - h;
+  list->setGeometry(std::max(0, std::min(x, ed.width() - w)), std::max(0, std::min(y, ed.height() - h)), w, h);
+}
 
 }  // namespace
 
@@ -79,7 +105,7 @@
   // The completion list stays a hidden child until ShowCompletion. The event filter catches its
   // Return, Enter and Escape keys and its loss of focus.
   completion_ = new QListWidget(this);
-  completion_->resize(100, 200);
+  completion_->resize(kCompletionMinWidth, kCompletionMaxHeight);
   completion_->hide();
   completion_->installEventFilter(this);
   connect(completion_, &QListWidget::itemDoubleClicked, this,
@@ -352,15 +378,10 @@
 // ---- Completion list ----------------------------------------------------------------
 
 void TPrgEditor::ShowCompletion() {
-  // Places the list just below the caret's line, shifted back inside the widget. It selects the
-  // first entry and takes the focus so that the keys go to the list.
+  // Places the list beside the caret's line, selects the first entry and takes the focus so that
+  // the keys go to the list.
   if (completion_->count() == 0) return;
-  const TTextPoint caret = Caret();
-  int x = (caret.Col - firstCol_) * charWidth_ + kMargin;
-  int y = (caret.Row - firstRow_ + 1) * lineHeight_;
-  x = std::max(0, std::min(x, width() - completion_->width()));
-  y = std::max(0, std::min(y, height() - completion_->height()));
-  completion_->move(x, y);
+  PlaceCompletion(*this);
   completion_->setCurrentRow(0);
   completion_->show();
   completion_->raise();
@@ -460,6 +481,8 @@
 void TPrgEditor::resizeEvent(QResizeEvent*) {
   LayoutChildren();
   ScrollToCaret();
+  // An open list follows the caret's line to its new place.
+  if (completion_->isVisible()) PlaceCompletion(*this);
   Redraw(true);
 }
 
@@ -469,6 +492,7 @@
   if (e->type() == QEvent::FontChange && vBar_) {
     UpdateMetrics();
     ScrollToCaret();
+    if (completion_->isVisible()) PlaceCompletion(*this);
     Redraw(true);
   }
   QWidget::changeEvent(e);
